The tests for copying a switch's limits into an array exercise too little of what that copy promises. The tables they load hold whole-number limits, so nothing shows that an integer array rounds while a float array keeps the fraction. Text arrays and switches of value types other than float are missing. A reset is checked once per test, although the copy belongs to every reset while "autoCopy" is set. Please cover these cases, along with a zero limit, the array's cursor, and copying after references return or a save is loaded. Existing checks must stay as strict.

The setup object has a small contract: element k of the array receives the limit of output k + 1, the array converts the value by its own rule, and this happens on "copy" and at every reset while "autoCopy" is set. The expected vectors of the fixture show how thin the evidence for the conversion is. Both `copiedFloats` and `copiedInts` start with 10, 20, 30, and only the unset fourth limit differs, as `-FLT_MAX` against `emptyInt`.

With whole numbers, several wrong conversions look right. Take a limit of 20.5. The integer array is documented to round half up, so it should hold 21, while truncation would give 20. With the present limit of 20, both rules give 20 and the test passes either way. A new case therefore copies 10.25, 20.5, 30.75 and 0 into both arrays. It expects exactly those values in the float array and 10, 21, 31, 0 in the integer array.

The three fractions are chosen on purpose: 10.25 must go down, 20.5 sits on the boundary, and 30.75 must go up. All of them are exact in binary, so a plain `EXPECT_EQ` on the float vector is safe. I set them through `Setlimit_` after loading instead of changing the limits in the logic file, because the case should depend on the conversion and not on how the reader parses decimals. I leave negative fractions out, since the wording of the rounding rule is easier to misread there.

The zero in fourth place closes a different hole. An unset limit is the lowest float and turns into an empty item, so code that treated zero as "nothing there" would be a plausible mistake. The expected 0 in both arrays pins that zero is a limit like any other.

Text arrays need a different kind of check. I know that a text item can be read back as a number, but I do not want this test to fix how a float is written as text, because that rule belongs to the array. So the test fills two `ArraySTRING` objects alike, gives one of them the limits directly through `SetItemAsFloat`, lets the setup object copy into the other, and compares all eight items. The unset limit can then stay in the list without my having to guess its text.

A purely relative comparison could pass if both arrays were wrong in the same way, for example if neither stored anything. Three absolute checks prevent that: items 0 and 2 must read back as 10 and 30, and item 4 must still read as 7, the filler value. The last one also shows that a switch with four outputs leaves the remaining items of the text array alone.

The setup object refers to a `SwitchBase` and reads the limits through the virtual `GetLimit`, so the value type of the switch should not matter. The new case runs the void, integer, float and text switches through one setup object and one integer array. Each switch gets its own range of limits, starting at 100, 200, 300 and 400. If the setup object kept values from the previous switch, the first comparison of the next round would fail, and the message would carry the range.

For the text case and the switch case I want objects outside the loaded table, and each of them needs a setup object with both references set. I put that into a small `MakeSetup` helper in the fixture. The alternative is to extend the loaded table with a text array and a third setup object, but then the tests about reset order and flags would depend on objects they have no interest in. The size test builds the same kind of setup by hand, so it can use the helper too and keep its two reference setters out of the way.

The reset tests need a second reset. In the first one, the limit of output 2 is already 25 at the end, and nothing checks what a later reset does with it. I change the limit of output 3 to 35 as well and reset again. The arrays must then start with 10, 25, 35, which a copy made only at the first reset, or one that remembered the old limits, would miss. The switch's reset restores only its level, so the changed limits survive it.

In the opposite order, where the array resets after the setup object, the present check ends with the integer copy. I add the float copy and then another reset, which must bring the file's items back. That separates the items an array holds now from the ones it starts with: if a copy also replaced the start values, this reset would leave 10, 20, 30 behind.

The test without "autoCopy" shows that a cleared flag keeps a reset from copying while the slot still copies. The flag can also change at run time, so I set it on the integer setup, reset, and expect `copiedInts` there while the float array is back at its file values. Clearing it again and resetting must return the integers to `fileInts`. This also catches a flag that is read once and then remembered.

The size test copies a switch of 32 limits into an array of two items. Typed arrays have a cursor that their "set" slot advances, and a setup that stored through it would shift the items. I place the cursor at 1 before the copy and expect 1 afterwards. At the end of the same test, where missing references must do nothing, I restore the array and call `Reset`. Item 0 must go from 100 to 0, the first limit of `big`. This proves that the quiet results before it come from the missing reference and not from a setup object that has stopped working.

The saving test compares the restored flag and pointers but does not use them. After loading, I reset the engine and expect the float array to hold the copied limits, because its setup keeps "autoCopy", and the integer array to hold its file items, because the saved flag is false. The "copy" slot of the integer setup must then give `copiedInts`, which goes through both restored references.

All of this stays within the tests, so nothing that a table or another caller uses changes, and the checks that exist today keep their expected values. The comment at the top lists what is covered and has to grow with it. One assumption still has to be checked when the tests run: that a text array writes 10 and 30 in a form that reads back exactly. Any sensible number format probably does.

@@ -1,6 +1,7 @@
-// Array setup from a switch: the limits copied through each array's own conversion, on
-// "copy" and at resets while "autoCopy" is set, the reset order against the array's own
-// reset, sizes that differ, missing references and saving.
+// Array setup from a switch: the limits of each switch type copied through each array's own
+// conversion (fractions, zero, unset limits, texts), on "copy" and at every reset while
+// "autoCopy" is set, the reset order against the array's own reset, sizes that differ,
+// missing references and saving.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
         return items;
     }
 
+    // Items 0 ... 7 of a text array, as the array holds them.
+    static std::vector<std::u16string> Texts(const ArraySTRING& texts) {
+        std::vector<std::u16string> items;
+        for (unsigned k = 0; k < 8; ++k)
+            items.push_back(gltest::ToU16(*texts.GetItem(k)));
+        return items;
+    }
+    // A setup object outside the table of Load, between a test's own switch and array.
+    SetupArrayFromSwitchForLooter* MakeSetup(const std::string& id, SwitchBase* source, ArrayBase* array) {
+        auto* setup = engine.Make<SetupArrayFromSwitchForLooter>(id);
+        setup->Setswitch(source);
+        setup->Setarray(array);
+        return setup;
+    }
+
     const std::vector<float> fileFloats = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<long long> fileInts = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<float> copiedFloats = {10, 20, 30, -FLT_MAX, 5, 6, 7, 8};
@@ -116,6 +132,12 @@
     gltest::Slot(toInts, "copy");
     EXPECT_EQ(*floats->GetItem(1), 25.0f);
     EXPECT_EQ(*ints->GetItem(1), 25);
+
+    // Every reset copies again, with the limits as they are by then.
+    sw->Setlimit_(2, 35.0f);
+    engine.Reset();
+    EXPECT_EQ(Floats(), (std::vector<float>{10, 25, 35, -FLT_MAX, 5, 6, 7, 8}));
+    EXPECT_EQ(Ints(), (std::vector<long long>{10, 25, 35, emptyInt, 5, 6, 7, 8}));
 }
 
 TEST_F(SetupArrayFromSwitchTest, AnArrayResetAfterTheSetupReplacesTheCopy) {
@@ -123,8 +145,15 @@
     engine.Reset();
     EXPECT_EQ(Floats(), fileFloats);
     EXPECT_EQ(Ints(), fileInts);
+    gltest::Slot(toFloats, "copy");
     gltest::Slot(toInts, "copy");
+    EXPECT_EQ(Floats(), copiedFloats);
     EXPECT_EQ(Ints(), copiedInts);
+
+    // A copy does not become the arrays' start: the next reset brings the file's items back.
+    engine.Reset();
+    EXPECT_EQ(Floats(), fileFloats);
+    EXPECT_EQ(Ints(), fileInts);
 }
 
 TEST_F(SetupArrayFromSwitchTest, WithoutAutoCopyOnlyTheSlotCopies) {
@@ -136,26 +165,87 @@
     gltest::Slot(toFloats, "copy");
     EXPECT_EQ(Floats(), copiedFloats);
     EXPECT_EQ(Ints(), fileInts);
+
+    // The flag counts as it stands at each reset, for its own setup object.
+    toInts->SetautoCopy(true);
+    engine.Reset();
+    EXPECT_EQ(Floats(), fileFloats);
+    EXPECT_EQ(Ints(), copiedInts);
+    toInts->SetautoCopy(false);
+    engine.Reset();
+    EXPECT_EQ(Ints(), fileInts);
+}
+
+TEST_F(SetupArrayFromSwitchTest, FractionsAndZeroAreCopiedAsSetLimits) {
+    Load({"switch", "floats", "ints", "toFloats", "toInts"});
+    const float limits[] = {10.25f, 20.5f, 30.75f, 0.0f};
+    for (int k = 0; k < 4; ++k)
+        sw->Setlimit_(k, limits[k]);
+    gltest::Slot(toFloats, "copy");
+    gltest::Slot(toInts, "copy");
+    // The float array keeps the fractions, the integer array rounds half up; zero is a
+    // limit like any other, not an empty item.
+    EXPECT_EQ(Floats(), (std::vector<float>{10.25f, 20.5f, 30.75f, 0, 5, 6, 7, 8}));
+    EXPECT_EQ(Ints(), (std::vector<long long>{10, 21, 31, 0, 5, 6, 7, 8}));
+}
+
+TEST_F(SetupArrayFromSwitchTest, ATextArrayGetsTheTextsOfItsOwnConversion) {
+    auto* source = engine.Make<SwitchFLOAT>("source", "", 4);
+    auto* texts = engine.Make<ArraySTRING>("texts", "", 8);
+    auto* expected = engine.Make<ArraySTRING>("expected", "", 8);
+    for (unsigned k = 0; k < 8; ++k) {
+        texts->SetItemAsInt(k, 7);
+        expected->SetItemAsInt(k, 7);
+    }
+    const float limits[] = {10.0f, 20.5f, 30.0f, -FLT_MAX};
+    for (int k = 0; k < 4; ++k) {
+        source->Setlimit_(k, limits[k]);
+        expected->SetItemAsFloat(k, limits[k]);
+    }
+    MakeSetup("setup", source, texts)->Oncopy();
+    EXPECT_EQ(Texts(*texts), Texts(*expected));
+    // The texts are the limits' numbers; items past the switch's outputs stay.
+    EXPECT_EQ(texts->GetItemAsFloat(0), 10.0f);
+    EXPECT_EQ(texts->GetItemAsFloat(2), 30.0f);
+    EXPECT_EQ(texts->GetItemAsFloat(4), 7.0f);
+}
+
+TEST_F(SetupArrayFromSwitchTest, SwitchesOfEachValueTypeGiveTheirLimits) {
+    SwitchLimits* sources[] = {
+        engine.Make<SwitchVOID>("voids", "", 4), engine.Make<SwitchINT>("integers", "", 4),
+        engine.Make<SwitchFLOAT>("numbers", "", 4), engine.Make<SwitchSTRING>("strings", "", 4)};
+    auto* array = engine.Make<ArrayINT>("array", "", 4);
+    auto* setup = MakeSetup("setup", nullptr, array);
+    int base = 0;
+    for (SwitchLimits* source : sources) {
+        base += 100;
+        for (int k = 0; k < 4; ++k)
+            source->Setlimit_(k, float(base + k));
+        setup->Setswitch(source);
+        setup->Oncopy();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(*array->GetItem(k), base + k) << "limits from " << base;
+    }
 }
 
 TEST_F(SetupArrayFromSwitchTest, SizesAndMissingReferencesLimitTheCopy) {
     auto* big = engine.Make<SwitchFLOAT>("big", "", 32);
     auto* none = engine.Make<SwitchFLOAT>("none", "", 0);
     auto* small = engine.Make<ArrayINT>("small", "", 2);
-    auto* setup = engine.Make<SetupArrayFromSwitchForLooter>("setup");
+    auto* setup = MakeSetup("setup", big, small);
     for (int k = 0; k < 32; ++k)
         big->Setlimit_(k, float(k));
     for (unsigned k = 0; k < 4; ++k)
         small->SetItem(k, 100);
-
-    // The array keeps to its own items whatever the switch's size.
-    setup->Setswitch(big);
-    setup->Setarray(small);
+    small->SetPointer(1);
+
+    // The array keeps to its own items whatever the switch's size, and its cursor stays.
     setup->Oncopy();
     EXPECT_EQ(*small->GetItem(0), 0);
     EXPECT_EQ(*small->GetItem(1), 1);
     EXPECT_EQ(*small->GetItem(2), 100);
     EXPECT_EQ(*small->GetItem(3), 100);
+    EXPECT_EQ(*small->GetPointer(), 1);
 
     // A switch without outputs copies nothing; a missing reference does nothing.
     small->SetItem(0, 100);
@@ -170,6 +260,11 @@
     setup->Oncopy();
     setup->Reset();
     EXPECT_EQ(*small->GetItem(0), 100);
+
+    // With both references back the next reset copies ("autoCopy" is set from the start).
+    setup->Setarray(small);
+    setup->Reset();
+    EXPECT_EQ(*small->GetItem(0), 0);
 }
 
 TEST_F(SetupArrayFromSwitchTest, PropertiesAreSavedAndReferencesOfAnotherClassRefused) {
@@ -183,6 +278,13 @@
     EXPECT_FALSE(*toInts->GetautoCopy());
     EXPECT_EQ(*toInts->Getswitch(), sw);
     EXPECT_EQ(*toInts->Getarray(), ints);
+
+    // The loaded flags decide what a reset copies; the loaded references serve the slot.
+    engine.Reset();
+    EXPECT_EQ(Floats(), copiedFloats);
+    EXPECT_EQ(Ints(), fileInts);
+    gltest::Slot(toInts, "copy");
+    EXPECT_EQ(Ints(), copiedInts);
 
     // A logic file naming an object of another class leaves the reference null.
     TestEngine other;
